The scanned cup sample has a handle that is not properly attached. The handle is a hollow tube with open ends, and those ends stop at the outer surface of the wall instead of inside it, so one can look into the tube beside the mug. The cup should be made of closed surfaces, with both handle ends filled and sitting inside the wall. This matters because the sample feeds tools that care about border edges and volume. The handle's outward reach stays the same, the cup gains a few vertices and triangles, and the other samples keep their shapes.

The cup's handle comes from Revolve, called with a 16-point circle as the profile, 40 segments, a start of -1.3 rad and a sweep of 2.6 rad. The two trailing flags say that the sweep is not closed and that the loop is. That gives a bent tube whose skin is complete around the section but which has nothing across either end. Revolve emits only the quads between neighbouring rings and columns, so the first and last columns are bare borders.

Bare ends would be harmless if the wall hid them, and the comment above the handle claims that it does. The numbers say otherwise. The section centre sits at x = 35 + 21 cos(1.3), about 40.6, while the wall runs between radii 36 and 40. The section is tilted, so it spans x from 35 + 16.5 cos(1.3), about 39.4, to 35 + 25.5 cos(1.3), about 41.8. Most of the opening therefore lies outside the mug, and the hole is open to view.

So there are two separate causes. The sweep has no way to fill its ends, and the angle 1.3 is a little too small to bury them. Fixing only the angle would hide the holes, but it would leave 32 border edges inside the wall, 16 at each end, which a border display or a volume computation still picks up. Fixing only the ends would leave a flat disc hanging just off the wall. I want both.

For the ends, I considered having the cup function add the two discs itself after calling Revolve. It would then have to know how Revolve numbers its vertices, which is knowledge that the at lambda already holds. Filling the ends inside Revolve is the better place, because at(ring, column) gives the border vertices directly and the discs share them with the tube instead of duplicating them.

The next question is how a caller asks for it. A third bool beside the two existing ones would make calls such as true, true even harder to read, and it would allow a meaningless combination of a joined sweep with caps. I replace the closedSweep flag with a small enum, SweepEnds, whose values are kJoined and kCapped. The handle is the one open sweep among the calls I am changing, so a third value for bare ends would have no user. Revolve is not declared in the header, so its signature is free to change.

Each cap is a fan around the mean of the profile's points. For the handle's circle that mean is the centre, at radius 21 and height 0 up to rounding. A fan is correct only when each edge of the section can be seen from the hub, which holds for a circle and for other convex sections. A strongly concave profile would need real triangulation, but nothing here asks for that, so I state the condition in a comment and leave it there.

Winding needs care, because the header promises triangles that run counter-clockwise seen from outside. In the band between ring i and the next ring, the triangle a, c, d runs from d to a, which at column 0 is the edge from the next ring back to ring i. The start cap must run that edge the other way, so its triangle is hub, ring i, next ring. At the last column the triangle a, b, c runs from b to c, from ring i to the next, so the end cap uses hub, next ring, ring i.

That can be checked against a direction too. At angle 0 the profile plane is the x-z plane, and a loop that is counter-clockwise in radius and height has its normal along -y. The sweep moves towards +y, so -y points out of the solid at the start, as it should. The later quarter turn of the handle is a plain rotation and does not flip anything.

For the angle, I prefer to derive the value instead of swapping 1.3 for another magic number. The centre line is at x = 35 + 21 cos(angle), and I want it at 38, the middle of the wall. The half sweep is therefore acos((38 - 35) / 21), about 1.427 rad. The section then spans x from about 37.4 to 38.6, and its ends lie at z = 50 plus or minus 20.8.

The section also has width in y, up to 4.5 to either side, and the wall is curved, so x alone does not settle it. At the widest points x is 38 and y is 4.5, which puts them at radius 38.27. The largest radius on the section is still the 38.6 at its outer edge, and the smallest is 37.4. The scan noise moves a vertex by at most 0.15 along each axis, so the caps stay between 36 and 40 after it is applied.

An alternative was to keep 1.3 and move the whole handle inwards by about 2.6 mm. That would also bury the ends, but it would reduce how far the handle stands out and so change the cup's width. Widening the sweep leaves the outermost point at 35 + 25.5 = 60.5 before noise. With 40 segments the columns go from roughly 1.37 mm to 1.50 mm apart along the centre line, which is still fine enough.

The circle of section points is built twice today, once in Torus and once for the handle, with the same formula. Since I am rewriting the handle's call anyway, I move the formula into one helper, CircleLoop, and use it in both places. The arithmetic is the same expression in the same order, so Torus yields the same points as before. RevolveProfile, Torus and the wheel's rim pass kJoined, which selects the same column count as true did.

In counts, the handle today has 16 x 41 = 656 vertices and 16 x 40 x 2 = 1280 triangles. With caps it has 658 vertices and 1312 triangles. The handle is appended after the mug's body and the noise is drawn in vertex order, so the body's vertices keep their present offsets. The sample data tool builds the cup through the sample list and loads whatever mesh it gets, so the larger counts should need nothing there.

A test should build MakeScannedCup and check that each directed triangle edge occurs once and that its reverse also occurs once. Under the present code the 32 end edges fail that check, and with the caps they should find their partners, provided the mug's body is closed as its comment says. This one check covers both missing caps and wrong winding relative to the tube. The existing volume check on the torus already guards the shared circle helper.

@@ -47,13 +47,30 @@
   return out;
 }
 
-// Rings of the profile turned about z over [start, start + sweep); a closed sweep joins the
-// last column to the first, a closed loop joins the last ring to the first.
-SampleMesh Revolve(const Profile& profile, int segments, float start, float sweep, bool closedSweep, bool closedLoop) {
+// A circle of profile points about (centre, 0), counter-clockwise in (radius, height). It has no
+// repeated closing point, because Revolve's closed loop joins its last ring to the first.
+Profile CircleLoop(float centre, float radius, int segments) {
+  Profile loop;
+  for (int i = 0; i < segments; ++i) {
+    const float a = 2.0f * kPi * i / segments;
+    loop.emplace_back(centre + radius * std::cos(a), radius * std::sin(a));
+  }
+  return loop;
+}
+
+// What Revolve does where the sweep begins and ends.
+enum class SweepEnds {
+  kJoined,  // a closed sweep (a full turn): the last column joins the first
+  kCapped,  // an open sweep: each end section is filled with a fan
+};
+
+// Rings of the profile turned about z from start to start + sweep; a closed loop joins the last
+// ring to the first. A closed loop with capped ends gives a closed solid.
+SampleMesh Revolve(const Profile& profile, int segments, float start, float sweep, SweepEnds ends, bool closedLoop) {
   SampleMesh mesh;
   // In a closed sweep the column at start + sweep would coincide with column 0, so it is left out
   // and column 0 is reused. An open sweep needs segments + 1 columns to reach both ends.
-  const int columns = closedSweep ? segments : segments + 1;
+  const int columns = ends == SweepEnds::kJoined ? segments : segments + 1;
   const int ringCount = static_cast<int>(profile.size());
   std::vector<int> first(ringCount);  // index of each ring's first vertex; an axis point has one
   for (int i = 0; i < ringCount; ++i) {
@@ -89,6 +106,28 @@
       if (c != d) mesh.triangles.push_back(Int3{a, c, d});
     }
   }
+  if (ends == SweepEnds::kCapped) {
+    // The mean of the profile's points is the hub of both fans. Each edge of the section has to be
+    // visible from it, which holds for a circle and any other convex section.
+    float hubRadius = 0.0f, hubHeight = 0.0f;
+    for (const auto& [r, z] : profile) {
+      hubRadius += r / ringCount;
+      hubHeight += z / ringCount;
+    }
+    auto addCap = [&](int column) {
+      const float angle = start + sweep * column / segments;
+      const int hub = static_cast<int>(mesh.vertices.size());
+      mesh.vertices.push_back(Float3{hubRadius * std::cos(angle), hubRadius * std::sin(angle), hubHeight});
+      for (int i = 0; i < ringCount; ++i) {
+        const int p = at(i, column), q = at((i + 1) % ringCount, column);
+        // The bands run the border from q to p at column 0 and from p to q at the last column. Each
+        // cap runs it the other way, so both caps face out of the solid.
+        mesh.triangles.push_back(column == 0 ? Int3{hub, p, q} : Int3{hub, q, p});
+      }
+    };
+    addCap(0);
+    addCap(segments);
+  }
   return mesh;
 }
 
@@ -129,7 +168,7 @@
 SampleMesh RevolveProfile(const std::vector<std::pair<float, float>>& profile, int segments) {
   // The sweep is closed but the profile is not looped, so the profile's ends stay open unless they
   // lie on the axis.
-  return Revolve(profile, segments, 0.0f, 2.0f * kPi, true, false);
+  return Revolve(profile, segments, 0.0f, 2.0f * kPi, SweepEnds::kJoined, false);
 }
 
 SampleMesh DeformedSphere(int rings, int segments, Float3 radii,
@@ -156,14 +195,8 @@
 }
 
 SampleMesh Torus(float majorRadius, float minorRadius, int majorSegments, int minorSegments) {
-  Profile loop;
-  for (int i = 0; i < minorSegments; ++i) {
-    // The cross-section circle has no repeated closing point, because Revolve's closed loop joins
-    // its last ring to the first.
-    const float a = 2.0f * kPi * i / minorSegments;
-    loop.emplace_back(majorRadius + minorRadius * std::cos(a), minorRadius * std::sin(a));
-  }
-  return Revolve(loop, majorSegments, 0.0f, 2.0f * kPi, true, true);
+  return Revolve(CircleLoop(majorRadius, minorRadius, minorSegments), majorSegments, 0.0f, 2.0f * kPi,
+                 SweepEnds::kJoined, true);
 }
 
 SampleMesh Box(Float3 a, Float3 b) {
@@ -297,17 +330,19 @@
   // The profile begins and ends on the axis (under the foot, and on the inner bottom at z 6.5), so
   // both ends close with fans. Resampling at 2 mm keeps the long wall's bands short.
   SampleMesh cup = RevolveProfile(Resample(profile, 2.0f), 96);
-  // The handle: an arc of a torus standing in the x-z plane, its ends in the wall.
-  Profile loop;
-  for (int i = 0; i < 16; ++i) {
-    const float a = 2.0f * kPi * i / 16;
-    loop.emplace_back(21.0f + 4.5f * std::cos(a), 4.5f * std::sin(a));
-  }
-  // The handle is an open sweep of plus or minus 1.3 rad at radius 21 around a 4.5 tube. After the
-  // 90 degree turn, which maps (x, y, z) to (x, -z, y), its ends sit near x = 40.6 at z = 50 plus
-  // or minus 20.2, crossing the wall between radii 36 and 40. Its middle reaches x = 56.
-  SampleMesh handle = Revolve(loop, 40, -1.3f, 2.6f, false, true);
-  TransformMesh(&handle, 90.0f, 0.0f, Float3{35.0f, 0.0f, 50.0f});
+  // The handle: a solid arc of a torus standing in the x-z plane, its capped ends in the wall.
+  const float bend = 21.0f, tube = 4.5f;
+  const float arcX = 35.0f, arcZ = 50.0f;  // the centre of the arc
+  // The arc's centre line lies at x = arcX + bend * cos(angle). Its ends are put at radius 38, the
+  // middle of the wall between radii 36 and 40, which takes about 1.43 rad to each side.
+  const float wallMiddle = 38.0f;
+  const float halfSweep = std::acos((wallMiddle - arcX) / bend);
+  // The end sections are tilted and span x from 37.4 to 38.6, so the caps stay inside the wall even
+  // after the scan noise below. The 90 degree turn maps (x, y, z) to (x, -z, y), which puts the
+  // ends at z = 50 plus or minus 20.8. The middle of the centre line reaches x = 56.
+  SampleMesh handle =
+      Revolve(CircleLoop(bend, tube, 16), 40, -halfSweep, 2.0f * halfSweep, SweepEnds::kCapped, true);
+  TransformMesh(&handle, 90.0f, 0.0f, Float3{arcX, 0.0f, arcZ});
   AppendMesh(&cup, handle);
   // Noise is added after the handle is joined, so both parts are jittered from one stream.
   AddScanNoise(&cup, 0.15f, 11);
@@ -476,8 +511,8 @@
   const float rimLoop[][2] = {{44, -9}, {49, -9}, {49, 9}, {44, 9}};
   for (const auto& p : rimLoop) rim.emplace_back(p[0], p[1]);
   // The rectangle's first corner is repeated so that Resample also covers its fourth side.
-  AppendMesh(&wheel, Revolve(Resample({rim[0], rim[1], rim[2], rim[3], rim[0]}, 3.0f), 96, 0.0f, 2.0f * kPi, true,
-                             true));
+  AppendMesh(&wheel, Revolve(Resample({rim[0], rim[1], rim[2], rim[3], rim[0]}, 3.0f), 96, 0.0f, 2.0f * kPi,
+                             SweepEnds::kJoined, true));
   AppendMesh(&wheel, Cylinder(11.0f, -12.0f, 12.0f, 32, 4));
   for (int k = 0; k < 6; ++k) {
     // Each spoke runs from radius 9 to 46, overlapping the hub (radius 11) and the rim band (from
